The checks on the secret rotation form can pass or crash for the wrong reasons. The Esc test never confirms that it reached the template step. A blank path is expected to give the same error that the previous input already left behind. If a rejected path did start a rotation, the test would read a screen that is gone. Failures there should be reported plainly, because this form replaces live secrets.

EscOnTheRotateFormLeadsToTheMenu opens a screen with openFrom(3, 2), presses Enter, types "/x", presses Esc, and then checks two things: the main menu is current and RotateSecret was not called. Neither check depends on the form having been open. If Enter on the picker stopped advancing, Esc would probably leave from the picker and both checks would still hold. If row 2 led to a screen that starts another operation on Enter, a typed key would probably dismiss the finished progress screen, and the test would again end on the menu with no rotation recorded.

The validation loop in the rotation test has a related weakness. Its first input is "" and its second is two spaces, and both expect "template path is required". After the first Enter, ValErr() already holds that text. Suppose Enter on two spaces did nothing at all and the old message stayed: the second case would still compare equal. With "app.ini.tmpl" in between, the message standing before the blank case is "template path must be absolute", so the blank case passes only if Enter really judges the two spaces and sets the other message. The set of inputs and their expected messages stays the same, and only the order differs.

The same loop uses the pointer s straight after Enter. A screen that starts an operation is replaced by an OpProgressScreen, and the frame owns the current screen through a unique_ptr, so the old one is destroyed. If validation ever let "app.ini.tmpl" through, s->ValErr() would read a destroyed object, and the CountOf("RotateSecret") check after the loop might never be reached. Comparing Current<SecretsRotateScreen>() with s first turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on to the dereference. I also add a SCOPED_TRACE with the typed text in quotes, because two inputs share a message and a failed comparison alone does not say which one it was.

For the Esc test I considered only checking the title or searching drv.View() for the form's text. CurrentStep() states the condition directly, and the screen already offers it to tests. So the test takes the screen, requires it to be non-null, presses Enter, and requires the same screen at step 1 with SECRET_KEY picked, which is the picker's first entry. After "/x" it checks the screen and the step again, so Esc is known to be pressed on the form. The pointer is not used after Esc, because by then the menu has taken the screen's place.

With the program as it stands, the expected values do not move: "" and two spaces give the "required" message, "app.ini.tmpl" gives the "absolute" message, and Esc after "/x" ends on the menu with zero rotations. What differs is how a regression shows. A picker stuck at step 0 passes the Esc test today, whereas it will stop at the CurrentStep() check, which reports 0 against 1.

@@ -191,14 +191,20 @@
     std::string typed, err;
   };
   // Two spaces count as no path, so the input is trimmed before it is checked. A relative path
-  // gets its own message.
+  // gets its own message. It stands between the two inputs that share a message, so that no case
+  // can pass on the error the case before it left behind.
   for (const Case& c : std::vector<Case>{{"", "template path is required"},
-                                         {"  ", "template path is required"},
-                                         {"app.ini.tmpl", "template path must be absolute"}}) {
+                                         {"app.ini.tmpl", "template path must be absolute"},
+                                         {"  ", "template path is required"}}) {
+    SCOPED_TRACE("typed: \"" + c.typed + "\"");
     // Clears what the previous case typed; otherwise the inputs would run together.
     drv.Key("ctrl+u");
     drv.Type(c.typed);
     drv.Key("enter");
+    // Fatal: a path that is let through replaces the form with the progress screen, and s would
+    // then point to a destroyed screen.
+    ASSERT_EQ(Current<SecretsRotateScreen>(), s) << "a rejected path left the form";
+    EXPECT_EQ(s->CurrentStep(), 1);
     EXPECT_EQ(s->ValErr(), c.err);
     EXPECT_NE(drv.View().find("\n" + RenderError(c.err) + "\n"), std::string::npos);
   }
@@ -222,8 +228,17 @@
 // path starts nothing.
 TEST_F(Launch, EscOnTheRotateFormLeadsToTheMenu) {
   openFrom(3, 2);
-  drv.Key("enter");
+  auto* s = Current<SecretsRotateScreen>();
+  ASSERT_NE(s, nullptr);
+  drv.Key("enter");
+  // Esc on the picker or on another screen may end on the menu as well, so the test first makes
+  // sure that it is on the form.
+  ASSERT_EQ(Current<SecretsRotateScreen>(), s);
+  ASSERT_EQ(s->CurrentStep(), 1);
+  EXPECT_EQ(s->Picked(), "SECRET_KEY");
   drv.Type("/x");
+  ASSERT_EQ(Current<SecretsRotateScreen>(), s) << "typing left the form";
+  EXPECT_EQ(s->CurrentStep(), 1);
   drv.Key("esc");
   EXPECT_NE(Current<MenuScreen>(), nullptr);
   EXPECT_EQ(ops.CountOf("RotateSecret"), 0u);
